When the document reader crashes or hangs during `fuzz_qdl_replay`, nothing says which corpus file or mutated input was being read, and its bytes are lost. A failure in a long run is therefore hard to study.

Let an optional third argument name a file that holds the current input, with its origin in a companion file ending in `.txt`. Both must survive a crash or hang and be removed when the run finishes. Refuse a location that would alter the corpus. Also accept a single file as the corpus, so that a kept input can be rerun alone. Runs without the new argument must test the same inputs as today.

The driver first passes every corpus file to `LLVMFuzzerTestOneInput`, then builds mutated inputs in a loop and passes those as well. The only success output is the `printf` at the very end, with the number of corpus files and mutated inputs. If the reader dies in the middle, that line never appears. The mutated bytes live only in the local vector `b`, so they go away with the process.

The run is deterministic, because `rand15_seed(1)` comes just before the mutation loop and the corpus paths are sorted. In principle, a failure can be reached again by running everything again. That still does not tell me which iteration failed, which corpus file it started from, or which mutations were applied. Somebody would have to attach a debugger or add temporary output, and a hang is worse because there may not even be a stack trace.

There is a second obstacle once the bytes are available. `corpus_read` goes straight to `directory_iterator`, which throws for a regular file, and `main` does not catch that. To run one input alone I have to create a folder just for it. Saving an input and rerunning it belong together, so I want both halves to work.

One way to save the input is a signal handler or a sanitizer death callback that writes the current bytes when the process fails. I decide against it. A handler has to restrict itself to async-signal-safe calls, it competes with AddressSanitizer's own handling, and a test runner that stops a hung process with SIGKILL gives it no chance to run at all. Printing the iteration number before each input is simpler, but it produces one line per input and still does not preserve the bytes.

Writing the input to disk before the reader gets it avoids all of that. `input_run` writes the origin and the bytes through `file_write`, which closes the stream and checks it, and only then calls `LLVMFuzzerTestOneInput`. Once the stream is closed, the data has been handed to the operating system, so the death of the process does not take it away. An abort, an uncaught exception, a sanitizer exit and a kill all leave the same two files. The price is two small file writes per input, which is why this is optional and off unless the third argument is given.

The origin needs a name for the corpus file and for each mutation. A plain `Bytes` in the corpus vector has no name, so the corpus becomes a vector of `Seed`, holding the file name and the bytes. `mutate` already chooses the operation in its switch, so it can return the name of the function it called. Each case keeps its number and its call, so the meaning of each drawn value does not change.

The order of the random draws matters more than anything else here. The loop must still draw the corpus index first, then the number of mutations, then whatever `mutate` draws. Building the origin string uses no random number, and neither does writing the files. The same corpus and the same INPUTS value therefore give the same mutated inputs, with or without the new argument. `rand15` is the program's own generator and gives the same results on every system, so a recorded iteration number also stays meaningful on another machine.

Take a run with INPUTS 20000 in which iteration 7 picks a corpus file called `a.qdl`, draws two mutations, first case 1 and then the default case, and the reader crashes on the result. Under the present lines, the crash is all there is, and neither 7 nor `a.qdl` appears in anything the driver writes. With `/tmp/kept.bin` as the third argument, that file holds the exact mutated bytes, and `/tmp/kept.bin.txt` reads "mutated input 7 from a.qdl: truncate word_overwrite". The number counts from zero, as the loop variable does.

The next step is `fuzz_qdl_replay /tmp/kept.bin 0`. Today this ends in an uncaught filesystem error, because `/tmp/kept.bin` is not a directory. With the new `corpus_read`, `is_regular_file` is true, `paths` gets that one path, and the corpus has one entry. The reader sees those bytes once, and the mutation loop does not run because `inputs` is 0. A folder still goes through the same iteration, regular-file filter and sort as before.

The location of the kept file needs care. If it lies directly in the corpus folder, a failed run leaves two additional files there. The next run then reads them as seeds, which changes `corpus.size()` and with it the choice of seeds. If it names the very file given as the corpus, a successful run would delete the input somebody is studying. `kept_in_corpus` therefore checks both the byte file and its `.txt` companion against the corpus path, and `main` refuses such a location before anything is written.

That comparison has to work on resolved paths, since a relative name or a symbolic link can lead into the corpus folder. The kept file usually does not exist yet, so `canonical` is no use, because it requires an existing path. `weakly_canonical` accepts a missing tail, and I apply `absolute` first so that a bare file name is compared with its full folder. An empty third argument names no file at all, so it gets the usage message and the existing status 64.

A write can also fail, for example when the parent folder is missing or the disk is full. Going on would leave an old or truncated input behind, and that is worse than no input, because somebody would trust it. `input_run` reports the path and returns false, and `main` returns 1 without giving that input to the reader. Once all inputs are through, both files are removed, so their presence means that the run did not finish. Leaving the last harmless input there would suggest a failure that did not happen. I ignore an error from the removal, because every input has already passed by then.

For existing callers, one or two arguments keep their meaning, including the default number of inputs and the `strtol` conversion. The messages for an empty corpus and for success stay as they are. Only the usage text changes, because it has to show the new argument. The CTest registration probably passes the folder and perhaps a count, so it should need no change, though it can add the third argument if the build wants to collect the file after a failure.

A check of this behaviour should replace the reader with one that aborts on a chosen input. It should then compare the kept bytes with what the reader received, and rerun the kept file with INPUTS 0 to see the same abort. It should also confirm that a clean run leaves neither file behind, that a location inside the corpus folder is refused with the folder unchanged, and that the sequence of inputs is identical with and without the third argument.

@@ -3,11 +3,14 @@
 // deterministic mutation run with the program's own 15-bit generator: bit flips, truncations,
 // inserted and duplicated ranges, and 2- or 4-byte little-endian words overwritten with
 // boundary values.
-//   fuzz_qdl_replay CORPUS_FOLDER [INPUTS]
+//   fuzz_qdl_replay CORPUS [INPUTS [KEPT_FILE]]
+// CORPUS is a folder, or one file, which INPUTS 0 runs alone. With KEPT_FILE every input is
+// written there before the reader gets it, and its origin to KEPT_FILE.txt, so that a crash or
+// a hang leaves both behind; a run that finishes removes them.
 // Under AddressSanitizer a failed allocation returns null and one block is capped at 256 MB, so
 // a claimed size that slipped past a check would take the out-of-memory road instead of
-// passing; elsewhere the data segment is capped for the same reason. State: the corpus and the
-// generator, in main.
+// passing; elsewhere the data segment is capped for the same reason. State: the corpus, the
+// generator and the names of the kept files, in main.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rand15.h"
@@ -30,6 +34,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Where the input under test is kept: its bytes in file, its origin in note. Both are empty
+// when nothing is kept.
+struct Kept {
+    std::filesystem::path file, note;
+};
 
 constexpr long replay_default_inputs = 20000;
 constexpr std::uint32_t replay_words[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -79,36 +94,43 @@
         b[at + i] = (std::uint8_t)(v >> (8 * i));
 }
 
-void mutate(Bytes &b) {
+// Returns the name of the mutation it drew.
+const char *mutate(Bytes &b) {
     switch (below(5)) {
     case 0:
         bits_flip(b);
-        break;
+        return "bits_flip";
     case 1:
         truncate(b);
-        break;
+        return "truncate";
     case 2:
         range_insert(b);
-        break;
+        return "range_insert";
     case 3:
         range_duplicate(b);
-        break;
+        return "range_duplicate";
     default:
         word_overwrite(b);
-        break;
-    }
-}
-
-std::vector<Bytes> corpus_read(const std::filesystem::path &folder) {
+        return "word_overwrite";
+    }
+}
+
+std::vector<Seed> corpus_read(const std::filesystem::path &from) {
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(from)) {
+        paths.push_back(from);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(from))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> corpus;
+    std::vector<Seed> corpus;
     for (const auto &p : paths) {
         std::ifstream in(p, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back({p.filename().string(), {}});
+        corpus.back().bytes.assign(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
     }
     return corpus;
 }
@@ -129,28 +151,76 @@
 #endif
 }
 
+// True if a kept file would replace the corpus file or land in the corpus folder, where the
+// next run would read it as a seed.
+bool kept_in_corpus(const Kept &kept, const std::filesystem::path &corpus) {
+    const auto home = std::filesystem::weakly_canonical(std::filesystem::absolute(corpus));
+    for (const auto &p : {kept.file, kept.note}) {
+        const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+        if (full == home || full.parent_path() == home)
+            return true;
+    }
+    return false;
+}
+
+bool file_write(const std::filesystem::path &p, const void *data, std::size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write((const char *)data, (std::streamsize)size);
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the input if asked to, then gives it to the reader. False if it could not be kept.
+bool input_run(const Bytes &b, const std::string &origin, const Kept &kept) {
+    if (!kept.file.empty() && (!file_write(kept.note, origin.data(), origin.size()) ||
+                               !file_write(kept.file, b.data(), b.size()))) {
+        std::fprintf(stderr, "fuzz_qdl_replay: cannot keep the input in %s\n", kept.file.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fuzz_qdl_replay CORPUS_FOLDER [INPUTS]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && !argv[3][0])) {
+        std::fprintf(stderr, "usage: fuzz_qdl_replay CORPUS [INPUTS [KEPT_FILE]]\n");
         return 64;
     }
-    long inputs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : replay_default_inputs;
+    long inputs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : replay_default_inputs;
+    Kept kept;
+    if (argc == 4) {
+        kept.file = argv[3];
+        kept.note = std::string(argv[3]) + ".txt";
+        if (kept_in_corpus(kept, argv[1])) {
+            std::fprintf(stderr, "fuzz_qdl_replay: %s would change the corpus\n", argv[3]);
+            return 1;
+        }
+    }
     data_limit_set();
-    std::vector<Bytes> corpus = corpus_read(argv[1]);
+    std::vector<Seed> corpus = corpus_read(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz_qdl_replay: no corpus in %s\n", argv[1]);
         return 1;
     }
-    for (const Bytes &seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed &seed : corpus)
+        if (!input_run(seed.bytes, "corpus file " + seed.name + "\n", kept))
+            return 1;
     rand15_seed(1);
     for (long i = 0; i < inputs; ++i) {
-        Bytes b = corpus[below(corpus.size())];
+        const Seed &seed = corpus[below(corpus.size())];
+        Bytes b = seed.bytes;
+        std::string origin = "mutated input " + std::to_string(i) + " from " + seed.name + ":";
         for (int k = 1 + (int)below(3); k > 0; --k)
-            mutate(b);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+            origin += std::string(" ") + mutate(b);
+        if (!input_run(b, origin + "\n", kept))
+            return 1;
+    }
+    if (!kept.file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept.file, ignored);
+        std::filesystem::remove(kept.note, ignored);
     }
     std::printf("fuzz_qdl_replay: %zu corpus files and %ld mutated inputs\n", corpus.size(), inputs);
     return 0;
